A page can resolve, join and normalize paths, but it has no way to ask how to get from one folder to another path. It has to split and compare path text itself, where a plain prefix test wrongly treats /a/b as a parent of /a/bc. Add a page operation, path.relative, that takes "from" (a folder) and "to" and answers the relative path between them. Relative arguments should be read against the same folder that path.resolve uses, and two equal paths should answer ".". The existing path operations must keep their answers.

The path operations let a page turn path text into other path text. path.resolve takes a list of parts and gives an absolute path, and path.join takes a list and gives one path made of all the parts. Neither goes the other way: given two places, nothing answers the path that leads from the first to the second. A page that wants to show a file relative to a chosen folder, or to store a reference that survives moving both together, has to work it out itself.

That is easy to get slightly wrong in page code. The obvious approach tests whether one string starts with the other and cuts off the prefix. With "/a/b" and "/a/bc" this finds a common prefix that ends in the middle of a name, and the page is left with "c". The comparison has to be made name by name. Both paths also have to be absolute and normalized first, otherwise a "." or ".." part spoils the match.

The resolution step already exists in path_text::resolve. By its contract it returns a normalized path without a trailing slash, unless the result is the root. After that step, the names between the slashes are plain names with no "." or ".." among them, so comparing them in order is sound. What remains is to find the first position where the two lists differ, climb once for each remaining name of "from", and then append the remaining names of "to".

I want path.relative and path.resolve to agree on what a relative argument means. Today the resolve handler fetches the working directory with g_get_current_dir and passes it to path_text::resolve. Instead of repeating that in a second handler, I move those two steps into a small helper, resolve_from_cwd, which both handlers call. path.resolve still passes the same base and the same parts, so its answers stay as they are. The comment about the working directory moves to the helper, where it covers both users.

For the comparison I split each resolved path into string views with path_names and use the four-iterator form of std::mismatch, which stops safely when either list ends first. That requires the algorithm header. The views point into the two resolved strings, which outlive the call to relative_path, and the steps are copied into owned strings before the result is built. I end with path_text::join because it keeps leading ".." parts in a relative path and gives "." when there is nothing to join. The equal-paths case therefore needs no branch of its own.

Take "from" as "/home/u/docs" and "to" as "/home/u/pics/a.png". Today path.resolve can only return each of these unchanged, and the page must compare them. With the new operation the common names are home and u, one name of "from" remains, and the answer is "../pics/a.png". For "/a/b" and "/a/bc" only the name a is shared, so the answer is "../bc" rather than a fragment of a name.

The edges follow from the same steps. The root has no names, so going from "/" to "/a" gives "a", and going from "/a/b" to "/" gives "../..". When the working directory is "/home/u", "docs" as "from" and "/home/u/docs/../pics/" as "to" resolve to "/home/u/docs" and "/home/u/pics", and the answer is "../pics". The trailing slash of "to" is lost in resolution. I accept that, because path.resolve drops it in the same way.

I considered answering an empty string for equal paths, but "." fits this code better: path_text already writes the empty relative path as ".", and a page can pass "." on to other operations without a special case. Both arguments are required and limited to MAX_PATH_BYTES each, like the other single-path arguments, so a missing one fails through ArgReader with the usual error naming the argument. The result can be longer than either argument because of the climbing steps, but its length stays bounded by the lengths of the resolved paths.

The operation works on text only. As with the other functions in path_text, ".." removes a name without following links, so if "from" passes through a symbolic link, the answer may lead elsewhere when the system walks it. Following links would mean reading the file system, which these operations deliberately do not do. I state this in the comment on relative_path, and the file's opening comment also gains a mention of the new operation.

The host checks calls against the grants before a handler runs, so a window probably needs a grant naming path.relative before its page can use it; that configuration still has to be checked. A test should pin down siblings, a target below "from", a target above it, equal paths giving ".", the root at either end, and the "/a/b" and "/a/bc" pair. It should also check that a missing "from" or "to" is refused, and that path.resolve still gives the same answer for a relative part.

@@ -1,8 +1,10 @@
 // Path operations: the well-known folders, as GLib resolves them from HOME
-// and the XDG variables (and the user's user-dirs.dirs), and the pure path
-// text functions. Nothing here creates, reads or lists a folder.
+// and the XDG variables (and the user's user-dirs.dirs), the pure path text
+// functions, and the relative path from a folder to another path. Nothing
+// here creates, reads or lists a folder.
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +34,38 @@
     g_autofree gchar* path = g_build_filename(base, call.app.config().identifier.c_str(), below, nullptr);
     // The path is copied into the returned string before g_autofree frees the GLib buffer.
     return path;
+}
+
+// Relative parts are resolved against the shell process's working directory, not against
+// anything the page knows.
+std::string resolve_from_cwd(const std::vector<std::string>& parts) {
+    g_autofree gchar* cwd = g_get_current_dir();
+    return path_text::resolve(cwd, parts);
+}
+
+// The names between the slashes of `path`, first to last; the root has none. They point into
+// the text of `path`, which must outlive them.
+std::vector<std::string_view> path_names(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) names.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// The way from the folder `from` to `to`, both absolute and normalized: one ".." for each name
+// of `from` that `to` does not share, then the rest of `to`; "." when they are equal. Whole
+// names are compared, as text: no link is followed.
+std::string relative_path(const std::string& from, const std::string& to) {
+    const auto from_names = path_names(from);
+    const auto to_names = path_names(to);
+    const auto [from_rest, to_rest] =
+        std::mismatch(from_names.begin(), from_names.end(), to_names.begin(), to_names.end());
+    std::vector<std::string> steps(static_cast<std::size_t>(from_names.end() - from_rest), "..");
+    steps.insert(steps.end(), to_rest, to_names.end());
+    return path_text::join(steps);
 }
 
 PageAnswer resolve_directory(const PageCall& call) {
@@ -85,10 +119,7 @@
     ArgReader in = call.reader();
     auto parts = read_parts(in);
     if (!in.ok()) return in.error();
-    g_autofree gchar* cwd = g_get_current_dir();
-    // Relative parts are resolved against the shell process's working directory, not against
-    // anything the page knows.
-    return nlohmann::json(path_text::resolve(cwd, parts));
+    return nlohmann::json(resolve_from_cwd(parts));
 }
 
 PageAnswer join(const PageCall& call) {
@@ -96,6 +127,16 @@
     auto parts = read_parts(in);
     if (!in.ok()) return in.error();
     return nlohmann::json(path_text::join(parts));
+}
+
+PageAnswer relative(const PageCall& call) {
+    ArgReader in = call.reader();
+    const std::string from = in.text("from", MAX_PATH_BYTES);
+    const std::string to = in.text("to", MAX_PATH_BYTES);
+    if (!in.ok()) return in.error();
+    // Both ends are made absolute the way path.resolve does it, so that their names can be
+    // compared from the root on.
+    return nlohmann::json(relative_path(resolve_from_cwd({from}), resolve_from_cwd({to})));
 }
 
 // Wraps any string-to-string path function as an operation taking a single "path" argument.
@@ -133,6 +174,7 @@
 constexpr PageOperation OPERATIONS[] = {
     {"path.resolveDirectory", resolve_directory},
     {"path.resolve", resolve},
+    {"path.relative", relative},
     {"path.normalize", on_one_path<normalize>},
     {"path.join", join},
     {"path.dirname", on_one_path<dirname>},
